An exception thrown by a tween callback currently escapes from Fire or, for OnKill, from KillCore. Whatever was driving the tweens is then unwound halfway, so one faulty callback can cost unrelated tweens their step.

A throw from a callback run by Fire, or from OnKill, should be reported as an exception in the log. The line should say whether a tween or a sequence was running, which target it is bound to if that object still exists, and the exception's message if it has one. The tween then carries on as if the callback had returned. Code that triggers such a callback no longer receives the exception.

Fire calls the stored function directly and then returns g.Alive(). KillCore does the same with c.onKill() as its last statement. Neither has a handler, so a throw from user code leaves both functions at once. In Fire this also means that the Alive() check after the call is never reached, and the caller gets no answer about whether it may go on.

That hurts because these two functions sit below the code that moves every tween. TweenTimeline.cpp calls Fire for OnStepComplete and for the OnComplete of a sequence's children, and it calls KillCore when a tween is done. An exception from there unwinds through the update, and the roots that come later in that pass probably miss their step. Core also has a busy flag that is set while an update or completion runs. An unwind probably leaves it set unless the code that sets it restores it on the way out, which still has to be checked.

I want to catch at the point where the callback is invoked, because that is the narrowest place. A handler further up, around one whole root, would still lose the rest of that root's step, such as the OnComplete that follows a failing step callback. With the handler directly around fn(), only the remainder of the callback itself is lost. Both call sites need the same handling, so it goes into one helper, RunCallback, which takes the function, the Core to blame and a short label.

The other question is what Fire should return after a throw. Returning false is tempting, since callers already stop on it. But false means that the root was killed or its target destroyed, and Guard::DropIfGone, which is meant to follow such an abort, kills a root that is still live without callbacks. A whole sequence could then vanish because one child's callback failed, and code waiting for its OnComplete would wait forever. So Fire keeps returning g.Alive(): a callback that kills its root and then throws still yields false, and one that only throws yields true.

Take a tween bound to an object whose ToString() gives "Door (DoorScript)", with an OnComplete that Fire runs and that throws std::runtime_error("no save slot"). Today the runtime_error leaves Fire. With the change, the log gets "Tweens: callback of tween on Door (DoorScript) threw: no save slot" at exception level, and Fire returns true as long as the root is live and its target still exists. Now take a sequence without a target whose OnKill throws the int 7. Today the int leaves KillCore. With the change, the log says "Tweens: OnKill of sequence threw an unknown exception" and KillCore returns normally.

The description is built only in the handlers, so a callback that succeeds costs no string work beyond making the short label. By then the callback may have destroyed the target, so Describe tests both the cell and its object pointer before it calls ToString(). In KillCore the slot has already been released, but its contents stay until FlushReleased, which the running callback itself already depends on. Fire knows only the guard's root, so for a child's callback the line names the enclosing sequence. Its label is therefore the plain word "callback", while KillCore can say OnKill.

Two consequences are deliberate. A callback that throws on every frame writes a line on every frame, because the tween stays alive. And code that ends a tween through its handle can no longer catch what OnKill throws; it has to look in the log instead.

Tests can use LogCapture. One should let a callback throw and check that the tween still finishes, that a second tween moves in the same update, and that the line contains the target's name and the message. Others should cover a throw that is not a std::exception, a callback that kills its own tween before throwing, and an OnKill that throws while several tweens are being killed.

@@ -2,12 +2,14 @@
  * Resolves ids to live slots and handles the end of a player's life. An id matches only while its
  * generation equals the slot's, and ReleaseSlot raises that number, so old ids fail from the
  * moment of the kill. The slot keeps its contents until FlushReleased, which lets a callback
- * stored in it finish.
+ * stored in it finish. Fire and KillCore log what a callback throws instead of passing it on, so
+ * one faulty callback doesn't cut short the update of the other tweens.
  */
 #include "engine/tween/TweenRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include "engine/core/Services.h"
 
 namespace engine::tweening {
@@ -62,8 +64,35 @@
     if (!st.updating) CompactRoots();
 }
 
+namespace {
+
+// For log lines: "tween on name (TypeName)", or just "sequence" when there is no target.
+std::string Describe(const Core& c) {
+    std::string text = c.isSequence ? "sequence" : "tween";
+    // The callback may have destroyed the target before it threw.
+    if (c.target && c.target->object) text += " on " + c.target->object->ToString();
+    return text;
+}
+
+// Runs user code and logs whatever it throws. The owner is read only after a throw; its slot
+// keeps its contents until FlushReleased, even when it has been released already.
+void RunCallback(const std::function<void()>& fn, const Core& owner, const std::string& label) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Exception("Tweens: " + label + " of " + Describe(owner) + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception("Tweens: " + label + " of " + Describe(owner) +
+                       " threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 bool Fire(const std::function<void()>& fn, const Guard& g) {
-    if (fn) fn();
+    // Only the root is known here, so a child's callback is reported under its sequence. A throw
+    // alone doesn't stop the root: the result still tells only whether it exists.
+    if (fn) RunCallback(fn, *g.root, "callback");
     // Checked after the call, since fn may have killed the root or destroyed its target.
     return g.Alive();
 }
@@ -95,7 +124,7 @@
     // Released before OnKill runs, so the handle is already inactive inside the callback and a
     // second kill from there finds nothing.
     ReleaseSlot(c);
-    if (fireOnKill && c.onKill && !TargetGone(c)) c.onKill();
+    if (fireOnKill && c.onKill && !TargetGone(c)) RunCallback(c.onKill, c, "OnKill");
 }
 
 double SafeTime(float seconds) {
